In mode 3, RepositionCachedPictures works out whether any page has a rule action using the caller's outCheck both as the loop's stop condition and as the result. That makes a simple yes/no question hard to read. Make it read as plainly as the outFlag answer, with unchanged results for callers.

In mode 3 the block under outCheck first stores 0 through the pointer. It then overwrites that value for each page it visits, and tests !*outCheck in the loop condition to know when to stop. So one caller-owned int16 is the initial value, the loop state and the final answer. The logic is correct, but a reader has to follow the pointer through three lines to see that it only asks whether any page qualifies. The outFlag answer right below it is a single conditional assignment, so the two outputs look less alike than they are.

I move the question into a small function beside SpreadBounds in the unnamed namespace. It returns true at the first page whose pageHasRuleActions answer is nonzero, and false after the last page. A local bool inside the existing loop would also take the state out of the caller's variable, but it would leave the page list and the loop in the middle of RepositionCachedPictures. The function is used in this place alone, so it needs no declaration elsewhere.

Take three pages whose pageHasRuleActions answers are 0, 1 and 0. The present loop stores 0, stores 0 again for index 0, stores 1 for index 1, and stops before index 2. The new function returns true at index 1, also without asking about index 2, and the caller stores 1 once. With answers 0, 0 and 0, both forms ask about all three pages and leave 0. A document without a page list gives 0 in both, because the pages test stays in the loop condition.

The one difference in order is that *outCheck is now written after the pages are asked instead of before, which should not matter to a caller that reads it once the call returns. The outputs stay 0 or 1, and a null outCheck still skips the page walk entirely. A test should pin down mode 3 with a qualifying page in the middle, with none, and with another mode, where outCheck keeps the caller's value.

@@ -61,6 +61,17 @@
         any = true;
     }
     return any;
+}
+
+// Whether any page of the document has a page rule that re-applies a master; false for a document
+// without a page list. One such page is enough for the answer, so the loop stops at the first.
+bool AnyPageHasRuleActions(IDocument* document) {
+    InterfacePtr<IPageList> pages(document, UseDefaultIID());
+    for (int32 i = 0; pages && i < pages->GetPageCount(); ++i) {
+        if (GetDocumentActions().pageHasRuleActions(document, i))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,14 +158,8 @@
     }
     // In any other mode, or without `mode`, both outputs keep the values the caller gave them.
     if (mode && *mode == 3) {
-        if (outCheck) {
-            InterfacePtr<IPageList> pages(document, UseDefaultIID());
-            *outCheck = 0;
-            // The loop stops at the first page that has such a rule, as one is enough for the
-            // answer.
-            for (int32 i = 0; pages && i < pages->GetPageCount() && !*outCheck; ++i)
-                *outCheck = GetDocumentActions().pageHasRuleActions(document, i) ? 1 : 0;
-        }
+        if (outCheck)
+            *outCheck = AnyPageHasRuleActions(document) ? 1 : 0;
         if (outFlag)
             *outFlag = GetRuleTaggedPageCount() < 1 ? 1 : 0;
     }
